The tests for the drive-reply readers only count the table-of-contents entries that come back. A reader that swapped minutes with frames, lost the data-track bit or mixed up the first and last track would still pass. The reader that finds where the first session's lead-out starts has no test here at all. Please make the tests check what the returned entries and track range contain, including for an answer that stops after its header. Also cover the first-session lead-out: other points, a second session, a missing lead-out and a truncated answer. The program itself should not change.

The table-driven test for parseToc builds an answer, hands over the delivered part and then compares toc->entries.size() with the expected count. That pins down the bounds of the reader, but it says nothing about the entries themselves. A TocEntry carries control, track, minutes, seconds and frames, and Toc also carries firstTrack and lastTrack. None of these is compared in that loop.

The builder has the same gap. For each descriptor, tocAnswer fills only the track byte at offset 2 and the seconds byte at offset 6. The control, minutes and frames bytes stay zero because the vector is value-initialised. Even if the test compared fields today, a reader that fetched minutes from a reserved byte would return the expected zero. So the input has to become more telling before the comparison can mean anything.

Take the second descriptor of a three-descriptor answer, which starts at byte 12. Today byte 14 holds track 2, byte 18 holds 3 seconds, and its other bytes are zero. With the new builder, byte 13 holds 0x14, byte 14 still holds 2, byte 17 holds 21 minutes, byte 18 still holds 3 seconds and byte 19 holds 41 frames. A reader that exchanges minutes and frames passes now, because both are zero. It fails afterwards, because it returns 41 where 21 is expected.

I want the expected values and the bytes to come from one place, so a small function returns the TocEntry that a given descriptor describes. The builder encodes that entry and the test compares against it. The alternative is to write the expected fields into every row of the case table, but those rows are about declared and delivered lengths. Five more columns would bury that, and the same numbers would have to be kept in step with the builder.

The values are chosen so that the three time fields never coincide within a descriptor: minutes start at 20, seconds at 2 and frames at 40, and each rises by one per descriptor. That also makes neighbouring descriptors differ, so an entry read from the wrong offset shows up. Control alternates between audio and data, which means that a reader returning a constant fails on one of the first two entries.

Control needs some care. The byte in the answer holds the ADR field in its upper half and the control bits in its lower half, so I write 0x10 together with the control value. The header promises only that bit 2 of control marks a data track. It does not say whether the upper half is stripped. The test therefore masks the returned value with 0x04 and compares just the documented bit, instead of fixing a detail that the interface leaves open.

The size comparison becomes an ASSERT_EQ, because the loop after it indexes toc->entries up to the expected count. If the reader returned too few entries, carrying on would read past the end of the vector and hide the real failure behind a crash. The check is just as strict as before, and its message with the declared and delivered lengths stays.

For the track range, firstTrack must be 1 and lastTrack must equal the fourth byte of the answer. In the three-descriptor rows that byte is 2, so exchanging the two fields is noticed. The row with zero descriptors has 255 there, because the builder casts minus one to a byte. That is an odd number for a disc, but the field is an int and a reader that copies the header byte returns 255, so the comparison holds there too.

I also add a row where three descriptors are declared but only the four header bytes arrive. The header documents nullopt only for an answer in which even the header is missing, and the existing check with a three-byte header covers that side. Four bytes should therefore give a Toc with no entries and the track range still filled in. The existing row with four delivered bytes declares no descriptors, so it does not exercise this mismatch.

parseFirstSessionLeadOut reads READ TOC format 2, which has a different layout, so it needs its own builder. Each descriptor is 11 bytes long: the session number comes first, the point is at offset 3 and the point's own time is at offsets 8 to 10. Offsets 4 to 6 hold a running time that is easily mistaken for it. I fill those with 59, so a reader that uses the wrong triple gives the same sector whatever the lead-out's time is, and the comparisons of moved lead-outs catch it.

The result is documented as a start sector, but the comment does not say whether the 150 sectors before the program area are included. TocEntry::sector() does not subtract them, and this function probably follows it, but I do not want a test that rests on a guess. So the test takes the result for a lead-out at 10:20:30 as a reference and checks that one more minute adds 4500, one more second adds 75 and one more frame adds 1. That fixes the order and weight of the three fields without claiming an origin.

The same reference serves the selection cases. A track point before the lead-out must not change the result, and neither must a second session's lead-out, whether it comes after or before the first session's. Putting the second session first matters most, since a reader that takes the first 0xA2 it meets passes with the usual order. When only the second session has a lead-out, the answer must be empty, and so must an answer with no descriptors.

The truncated case uses a track point followed by the lead-out, 26 bytes in all, and delivers 25. The lead-out descriptor starts at byte 15, so exactly its frame byte, byte 25, is missing while the header still declares the full length. The reader may only read within the delivered length, so it has no complete lead-out to return. The delivered bytes are copied into a vector of their own, as the format 0 test does, so that a memory checker can see a read beyond them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +41,18 @@
         EXPECT_EQ(discIdentifier(tracksAt(c.starts)), c.identifier) << c.starts.size();
 }
 
+// What descriptor `i` says; the times all differ, so a mix-up shows.
+TocEntry tocEntry(int i, int descriptors)
+{
+    TocEntry entry;
+    entry.control = static_cast<uint8_t>(i % 2 == 0 ? 0 : 0x04); // audio and data in turn
+    entry.track = i + 1 == descriptors ? 0xAA : i + 1;
+    entry.minutes = 20 + i;
+    entry.seconds = 2 + i;
+    entry.frames = 40 + i;
+    return entry;
+}
+
 std::vector<uint8_t> tocAnswer(int declaredLength, int descriptors)
 {
     std::vector<uint8_t> answer(4 + 8 * descriptors);
@@ -48,8 +61,36 @@
     answer[2] = 1;
     answer[3] = static_cast<uint8_t>(descriptors - 1);
     for (int i = 0; i < descriptors; ++i) {
-        answer[4 + 8 * i + 2] = static_cast<uint8_t>(i + 1 == descriptors ? 0xAA : i + 1);
-        answer[4 + 8 * i + 6] = static_cast<uint8_t>(2 + i);
+        const TocEntry entry = tocEntry(i, descriptors);
+        answer[4 + 8 * i + 1] = static_cast<uint8_t>(0x10 | entry.control); // ADR 1 above it
+        answer[4 + 8 * i + 2] = static_cast<uint8_t>(entry.track);
+        answer[4 + 8 * i + 5] = static_cast<uint8_t>(entry.minutes);
+        answer[4 + 8 * i + 6] = static_cast<uint8_t>(entry.seconds);
+        answer[4 + 8 * i + 7] = static_cast<uint8_t>(entry.frames);
+    }
+    return answer;
+}
+
+struct SessionPoint {
+    int session, point, minutes, seconds, frames;
+};
+
+// READ TOC format 2: the header, then 11 bytes for each point.
+std::vector<uint8_t> sessionAnswer(const std::vector<SessionPoint>& points)
+{
+    std::vector<uint8_t> answer(4 + 11 * points.size());
+    answer[1] = static_cast<uint8_t>(answer.size() - 2);
+    answer[2] = 1;
+    answer[3] = 2;
+    for (size_t i = 0; i < points.size(); ++i) {
+        uint8_t* descriptor = answer.data() + 4 + 11 * i;
+        descriptor[0] = static_cast<uint8_t>(points[i].session);
+        descriptor[1] = 0x10;
+        descriptor[3] = static_cast<uint8_t>(points[i].point);
+        descriptor[4] = descriptor[5] = descriptor[6] = 59; // the running time, not the point's
+        descriptor[8] = static_cast<uint8_t>(points[i].minutes);
+        descriptor[9] = static_cast<uint8_t>(points[i].seconds);
+        descriptor[10] = static_cast<uint8_t>(points[i].frames);
     }
     return answer;
 }
@@ -65,6 +106,7 @@
         { 0xFFFF, 3, 4 + 3 * 8, 3 }, // a length claiming far more than came
         { 2 + 1 * 8, 3, 4 + 3 * 8, 1 }, // declares fewer than the buffer holds
         { 2, 0, 4, 0 },
+        { 2 + 3 * 8, 3, 4, 0 }, // the header alone came
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> answer = tocAnswer(c.declared, c.descriptors);
@@ -72,10 +114,44 @@
         std::vector<uint8_t> delivered(answer.begin(), answer.begin() + c.delivered);
         std::optional<Toc> toc = parseToc(delivered.data(), c.delivered);
         ASSERT_TRUE(toc);
-        EXPECT_EQ(toc->entries.size(), c.entries) << c.declared << " " << c.delivered;
+        ASSERT_EQ(toc->entries.size(), c.entries) << c.declared << " " << c.delivered;
+        EXPECT_EQ(toc->firstTrack, 1);
+        EXPECT_EQ(toc->lastTrack, answer[3]);
+        for (size_t i = 0; i < c.entries; ++i) {
+            const TocEntry& entry = toc->entries[i];
+            const TocEntry expected = tocEntry(static_cast<int>(i), c.descriptors);
+            EXPECT_EQ(entry.control & 0x04, expected.control) << i;
+            EXPECT_EQ(entry.track, expected.track) << i;
+            EXPECT_EQ(entry.minutes, expected.minutes) << i;
+            EXPECT_EQ(entry.seconds, expected.seconds) << i;
+            EXPECT_EQ(entry.frames, expected.frames) << i;
+        }
     }
     uint8_t header[3] = { 0, 10, 1 };
     EXPECT_FALSE(parseToc(header, 3));
+}
+
+TEST(SessionAnswer, GivesTheLeadOutOfTheFirstSession)
+{
+    auto leadOut = [](const std::vector<SessionPoint>& points, int cut = 0) {
+        std::vector<uint8_t> answer = sessionAnswer(points);
+        std::vector<uint8_t> delivered(answer.begin(), answer.end() - cut);
+        return parseFirstSessionLeadOut(delivered.data(), static_cast<int>(delivered.size()));
+    };
+    const SessionPoint track = { 1, 1, 0, 2, 0 };
+    const SessionPoint first = { 1, 0xA2, 10, 20, 30 };
+    const SessionPoint second = { 2, 0xA2, 50, 40, 20 };
+    const std::optional<int64_t> sector = leadOut({ first });
+    ASSERT_TRUE(sector);
+    EXPECT_EQ(leadOut({ track, first, second }), sector);
+    EXPECT_EQ(leadOut({ second, first }), sector);
+    // A minute, a second and a frame later.
+    EXPECT_EQ(leadOut({ SessionPoint{ 1, 0xA2, 11, 20, 30 } }), *sector + 4500);
+    EXPECT_EQ(leadOut({ SessionPoint{ 1, 0xA2, 10, 21, 30 } }), *sector + 75);
+    EXPECT_EQ(leadOut({ SessionPoint{ 1, 0xA2, 10, 20, 31 } }), *sector + 1);
+    EXPECT_FALSE(leadOut({ track, second }));
+    EXPECT_FALSE(leadOut({}));
+    EXPECT_FALSE(leadOut({ track, first }, 1)); // its frames not delivered
 }
 
 TEST(ModeSenseAnswer, FindsThePageAfterTheBlockDescriptors)
